A machine gun impact should count once for whatever it strikes, but today its effect grows with the number of colliders inside the impact sphere. An enemy object with two colliders there takes the damage of a single round twice, or is thrown twice if the round kills it. A movable object built from several colliders is pushed once for each of them. Make one impact hurt and throw an enemy object at most once, and push a movable body at most once. The error about an enemy without Enemy_Health should likewise appear once per object and impact. Separate rounds must still add up.

The impact routine asks collidersInSphere for the colliders around the hit point and walks the result one collider at a time. The damage and the pushes sit directly in that loop, so the unit of effect is the collider. The unit the game means is something else: an enemy has one Enemy_Health, and a movable object has one rigid body, however many shapes describe it. As soon as two shapes of the same thing touch the sphere, a single round is applied to it twice.

For enemies the repetition happens when several colliders sit on one object, because the health component is looked up on the collider's own object. Take damagePerShotInBody at 40 and an enemy with 100 health and two colliders in the sphere. The present loop calls TakeDamage(40) twice and leaves 20, where one round should leave 60. With the default damage of 120 the first call already kills. TakeDamage has no effect on a dead enemy, but isDead is still true when the second collider comes up, so pushBody runs again and the body receives the force explosionPower twice.

For movable objects the case is wider, since bodyAtOrAbove climbs from the collider to the nearest body. A crate made of child objects with a collider each has several objects but one body. With explosionPower at 2 each push has force 3, so two colliders in the sphere give a total of 6 and three give 9. How far the crate flies then depends on how its shape was modelled and on how many pieces fall within the radius, which nobody tuning explosionPower would expect.

I therefore remember what the current impact has already handled, with a different key for each of the two cases. Enemies are keyed by their GameObject, because both the health lookup and the error message are about that object. Movable things are keyed by the Rigidbody, because keying them by object would still push a body once for each child collider. Skipping the repeats loses nothing: pushBody takes the body, the force, the centre, the radius and the lift, and these are the same for every collider of one body on that layer.

Removing duplicates from the collider list before the loop would be no help, because the colliders really are different ones. Testing isDead before the damage and pushing only on the change from alive to dead would stop the second throw, but a surviving enemy would still lose health twice. It would also stop later rounds from moving a body that is already dead, which they can do now. Keeping the record in the component would be wrong too, since several impact routines can be waiting at once and each must count separately. Local lists in the routine give every impact its own record.

The lists hold raw pointers, which is safe here: they are created after the routine's wait, the loop contains no further wait, and destroyed objects are only removed at the end of the frame. The radius is 0.5, so a list probably holds a few entries at most, and a linear search is simpler than a set. When no body is found, the pointer is null and may enter the list like any other; pushBody does nothing for a null body, so the outcome is the same whether that call is made or skipped.

The error for an object on the enemies' layer without Enemy_Health falls under the same condition, so such an object with two colliders is reported once per impact instead of twice. Two different objects are still reported separately. The enemy and movable records stay apart, so the rules for one layer do not suppress a push that belongs to the other.

A test should place an enemy with two colliders at the hit point, set the damage to 40 and expect 60 health left after one impact, then 20 after a second. Another should give a body two child colliders on the movable layer and expect the same motion as with a single collider. Two separate enemies within one sphere should both still be hurt, which guards against making the rule too broad.

@@ -2,11 +2,15 @@
  * Turns a held button into rounds by way of a shot timer, a magazine count and a reload flag. Each
  * frame onFrame either spends a round in Shoot or starts Reload; a round not used up on the tracer
  * goes on to ThrowRaycast, which stores the hit and starts a delayed routine that does the damage.
- * Several such routines can be waiting at once, each with its own hit. onCreate has to run first,
- * as it fills the magazine, builds the ray's mask and finds the mode selector, without which the
- * gun does not fire.
+ * Several such routines can be waiting at once, each with its own hit. One impact counts once for
+ * an enemy object and once for a movable body, however many of their colliders it reaches.
+ * onCreate has to run first, as it fills the magazine, builds the ray's mask and finds the mode
+ * selector, without which the gun does not fire.
  */
 #include "game/weapons/machine_gun_shooting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -19,6 +23,19 @@
 #include "game/weapons/shooting_mod.h"
 
 namespace sky {
+
+namespace {
+
+// Adds `item` to `seen`; false when it was there already. An impact reaches only a few things, so
+// a linear search is enough.
+template <class T>
+bool addOnce(std::vector<T*>& seen, T* item) {
+  if (std::find(seen.begin(), seen.end(), item) != seen.end()) return false;
+  seen.push_back(item);
+  return true;
+}
+
+}  // namespace
 
 void MachineGunShooting::describe(Fields& f) {
   Component::describe(f);
@@ -141,6 +158,11 @@
   }
   const Vec3 centre = hit.point;
   std::vector<Ref<Collider>> found;
+  // What this impact has dealt with so far. The sphere gives colliders, and one enemy or one body
+  // may have several of them in it. Plain pointers are enough, as there is no wait from here on
+  // and destroyed objects stay until the end of the frame.
+  std::vector<GameObject*> struckEnemies;
+  std::vector<Rigidbody*> pushedBodies;
   // The sphere is queried after the wait, so what counts is who stands near the point when the
   // bullet lands, not when it was fired.
   collidersInSphere(s, centre, kImpactRadius, found);
@@ -148,7 +170,8 @@
     Collider* c = ref.get();
     if (!c) continue;
     GameObject& object = c->gameObject();
-    if (object.layer() == Layers::enemiesLayer) {
+    // Further colliders of the same enemy neither hurt it again nor throw it again.
+    if (object.layer() == Layers::enemiesLayer && addOnce(struckEnemies, &object)) {
       if (auto* health = object.getComponent<Enemy_Health>()) {
         health->TakeDamage(damagePerShotInBody);
         // Read after the damage, so an enemy killed by this round is pushed, while one that
@@ -160,9 +183,13 @@
       }
     }
     // Movable objects get one and a half times the force, 3 with explosionPower 2, and no upward
-    // lift.
-    if (object.layer() == Layers::dinamicObjectsLayer)
-      pushBody(bodyAtOrAbove(*c), explosionPower * 1.5f, centre, kImpactRadius, 0);
+    // lift. They are told apart by body, not by object: the colliders of one body may sit on
+    // several child objects, and a push for each would multiply the force.
+    if (object.layer() == Layers::dinamicObjectsLayer) {
+      Rigidbody* body = bodyAtOrAbove(*c);
+      if (addOnce(pushedBodies, body))
+        pushBody(body, explosionPower * 1.5f, centre, kImpactRadius, 0);
+    }
   }
 }
 
